The name order tests change the site in one simple way at a time, such as a rename or a removal, and stop soon afterwards. A real cache lives through many readings, and between two of them other stations may add, rename and remove persons together, or pass a name from one person to another. Please cover such mixed changes. Also cover a long run of readings through one cache, with few and with many changes per reading, both when the last list is still shown and when it was let go. Failures must be repeatable, and the existing cases stay.

The claim at the top of this test is broad: the kept order equals a full sort, whatever changed between two readings. The data rows around the removal case are much narrower. One renames `r[5]`, one gives `r[200]` the name of `r[1]`, one removes row 17, and one clears the list. Each is a clean, isolated step, and none of these has a removal and a rename meeting in the same reading.

That matters because of how the cache works. `NameOrderCache::follow` receives, for each new row, the row of the last reading that it continues, or -1, and it keeps positions from one reading to the next. A removal shifts the row numbers, while a rename or an added person must be placed by search among rows that are kept. Mistakes are most likely where these meet, for instance when a shifted index is used to place a new row.

The second weakness is the length of the run. After the checked change, the test inserts the person numbered 5, named "Ölberg", reads once more and compares, and then that cache is finished. If some reading left the internal positions slightly wrong while the returned rows were right, only a later reading would show it. One further reading with a single added person is a small chance of catching that.

I therefore want two things: a few hand-written mixed cases in the existing table, and a separate test that drives one cache through a long series of readings. The table is the right home for the first, because each of its rows already gets the full treatment of the existing test, including the last reading with "Ölberg". Named cases also say directly what broke.

The first mixed case removes rows 40 and 17, renames row 5, and adds numbers 12 and 99999. The names make ties on purpose. After the two removals, row 60 is a "Müller" of the fifth round, so number 45, which was "Otto0", becomes "Müller" as well, and number 12 is added as another. The full sort must then give 12 before 45, and both before number 108, the first plain "Müller" of the site. With the present rows, a rename to an existing name and an insertion of an existing name never compete in one reading.

The second case exchanges the names of rows 1 and 200. These are number 17, "Zander0", and number 1410, "Abel". Afterwards 17 is "Abel" and must stand before 136, the first "Abel" that kept its name, while 1410 is "Zander0". The existing rename of row 200 alone only brings 1410 behind 17 at "Zander0"; nothing moves the other way. In the third case, row 17 is removed and its name "abel" goes to number 31, which must then lead the plain "abel" rows, although the old holder was number 129.

For the series, writing the changes by hand would be tedious and would only cover the combinations I think of. Random changes suit it better, provided that they come out the same on every run. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, and I reduce its values with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of the remainder is irrelevant here.

The random step needs names that collide with those of the site, because equal names, ordered by number, are the delicate part. The names now sit inside `site()`, so I move the array out to where both can use it and give it a count. The contents and the loop that reads them stay the same, so the rows of `site()` do not change. I compute the count with `sizeof`, which does not depend on `std::size` being available in the language version used.

Each step adds, renames or removes one person. For an added person I take a random number and move up to the next free one, since a number held twice would blur what the series is about. An empty list can only be added to, which keeps the remainder away from zero. Renaming someone to the name they already have is possible and harmless: the reading simply contains one change fewer. Rows without a valid number stay out of the series, as the table already has a case for them.

How many persons change per reading also matters. The existing row named "many changed, sorted again" suggests that beyond some share the cache probably sorts afresh instead of placing rows singly. I cannot name that limit, so I use 1, 20 and 200 changes per reading on a site of 280 persons. The small sizes should exercise placement, and the large one probably reaches the other path. The test does not assert which path is taken, only that the order is right.

Whether the caller still holds the last list is the other dimension, because the cache moves its rows only when nobody else holds them. I make this a column, so a failing row tells which situation it was. When the list is let go, I clear it before `follow`, and the local result of the previous pass is already out of scope, so the cache is the sole holder. When it is held, I compare it afterwards with the text taken before the reading, which catches rows being moved out from under a window.

In every one of the 40 readings, the test should pin down that the returned rows equal the full sort, that `cache.rows()` agrees with them, and that a held list is unchanged. `QCOMPARE` on the string lists stops at the first reading that goes wrong and reports the first difference. All of this follows from what `follow` and `rows()` promise, so no new expectation is placed on the cache. The sentence at the top of the test should also mention the number of readings, since that is now part of what is checked.

@@ -1,11 +1,12 @@
 // The kept name order must always be the order a full sort gives, whatever
-// changed between two readings.
+// changed between two readings, and however many readings went before.
 #include "assign/nameorder.h"
 #include "data/germanorder.h"
 
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <random>
 
 using Rows = QVector<PersonRow>;
 using Change = std::function<void(Rows &)>;
@@ -29,10 +30,13 @@
     return out;
 }
 
+// The names of the site's persons; many persons share one.
+const char *const names[] = {"Müller",   "Zander",  "Özdemir", "abel",  "Abel",  "Otto", "Müller",
+                             "Halle 10", "Halle 2", "Strauß",  "Stroh", "Ärger", "Bach", "xaver"};
+const int nameCount = sizeof(names) / sizeof(names[0]);
+
 Rows site()
 {
-    const char *names[] = {"Müller",   "Zander",  "Özdemir", "abel",  "Abel",  "Otto", "Müller",
-                           "Halle 10", "Halle 2", "Strauß",  "Stroh", "Ärger", "Bach", "xaver"};
     Rows rows;
     int pid = 3;
     for (int round = 0; round < 20; ++round)
@@ -67,6 +71,27 @@
     rows.insert(at, row);
 }
 
+// Adds, renames or removes a person, count times over. The remainder is taken
+// by hand, as the standard distributions differ from library to library.
+void changeSome(Rows &rows, int count, std::mt19937 &random)
+{
+    const auto below = [&](int end) { return int(random() % quint32(end)); };
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(names[below(nameCount)]);
+        const int what = rows.isEmpty() ? 0 : below(3);
+        if (what == 0) {
+            int32_t pid = 1 + below(3000);
+            while (std::any_of(rows.begin(), rows.end(), [&](const PersonRow &r) { return r.pid == pid; }))
+                ++pid;
+            insertByPid(rows, {pid, name});
+        } else if (what == 1) {
+            rows[below(int(rows.size()))].name = name;
+        } else {
+            rows.removeAt(below(int(rows.size())));
+        }
+    }
+}
+
 }  // namespace
 
 class TestNameOrder : public QObject
@@ -86,6 +111,18 @@
         QTest::newRow("renamed") << Change([](Rows &r) { r[5].name = "Aaron"; });
         QTest::newRow("renamed to an equal name of a lower number") << Change([](Rows &r) { r[200].name = r[1].name; });
         QTest::newRow("removed") << Change([](Rows &r) { r.removeAt(17); });
+        QTest::newRow("removed, renamed and added at once") << Change([](Rows &r) {
+            r.removeAt(40);
+            r.removeAt(17);
+            r[5].name = r[60].name;
+            insertByPid(r, {12, "Müller"});
+            insertByPid(r, {99999, "Aaron"});
+        });
+        QTest::newRow("two names exchanged") << Change([](Rows &r) { r[1].name.swap(r[200].name); });
+        QTest::newRow("removed, the name given to a lower number") << Change([](Rows &r) {
+            const QString name = r.takeAt(17).name;
+            r[3].name = name;
+        });
         QTest::newRow("all removed") << Change([](Rows &r) { r.clear(); });
         // Stored numbers that are not numbers are read last, all as 0.
         QTest::newRow("rows without a valid number, one with a name already there") << Change([](Rows &r) {
@@ -135,6 +172,40 @@
             QCOMPARE(shown(cache.follow(rows, continuing(last, rows))), shown(sortedFully(rows)));
         }
     }
+
+    void keptOrderThroughManyReadings_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("held");
+        for (const int changes : {1, 20, 200}) {
+            QTest::addRow("%d changes a reading, last list let go", changes) << changes << false;
+            QTest::addRow("%d changes a reading, last list still shown", changes) << changes << true;
+        }
+    }
+
+    // What one reading leaves wrong in the cache may only show in a later one.
+    void keptOrderThroughManyReadings()
+    {
+        QFETCH(int, changes);
+        QFETCH(bool, held);
+        std::mt19937 random(1);  // always the same seed, so that a failure comes back
+        NameOrderCache cache;
+        Rows rows = site();
+        Rows shownLast = cache.follow(rows, {});
+        for (int reading = 0; reading < 40; ++reading) {
+            const QStringList before = shown(shownLast);
+            if (!held)
+                shownLast.clear();
+            const Rows last = rows;
+            changeSome(rows, changes, random);
+            const Rows shownNow = cache.follow(rows, continuing(last, rows));
+            QCOMPARE(shown(shownNow), shown(sortedFully(rows)));
+            QCOMPARE(shown(cache.rows()), shown(shownNow));
+            if (held)
+                QCOMPARE(shown(shownLast), before);
+            shownLast = shownNow;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameOrder)
